The memory benchmark takes the path of the pyxo-watch to measure, but it always takes its figures after 0, 250, 500 and 1000 reports. Whoever wants to know whether memory keeps growing past 1000 reports, or wants a quick short run, has to change the source. Let the user give the report counts on the command line after the program path, and use them for both the run without --notify and the run with it. Refuse counts that cannot be measured in order, with a message and a failing exit status. Without counts, the present four stay.

The benchmark's measuring points are a literal in `run`: the loop goes over `{0, 250, 500, 1000}`. In `main` the only argument with a meaning is `argv[1]`, the path of the program to measure. Those four points show growth over the first thousand reports, but they cannot show whether the growth levels off later, and that is the natural next question for a memory figure. They also make a quick check as long as a full measurement.

The counts belong on the command line, after the program path. The usage then becomes `[PYXO-WATCH [REPORTS...]]`. A call with no argument, or with only the path, keeps its meaning, because the four present counts remain the default when `argc` is at most 2. The cost is that someone who wants other counts must also name the program. I accept that: letting a number stand in the first position would make the benchmark guess whether an argument is a path or a count, and a program can legitimately have a name made of digits.

The order of the counts matters because of how the loop works. `sent` is declared before the loop and is never reset, so each step sends only the reports from `sent` up to `until`. With the counts 500 and then 250, the second step would find `sent` at 500, send nothing, and label a figure taken after 500 reports as 250. Sorting the arguments silently would avoid this, but it would also hide a typing mistake. I prefer to require each count to be greater than the one before. This refuses an equal count as well, which would only send nothing and measure the same point again.

For the numbers themselves, `atol` alone is too lenient: it turns `abc` into 0 and `1e3` into 1, and both would pass as plausible counts. So I check first that the text is not empty and holds only digits, which also excludes a minus sign. I limit it to 9 digits as well, so that the largest accepted value, 999999999, fits in a `long` even where that type has 32 bits. After these checks `atol` is safe to use, and no further header is needed.

An example shows the difference. With the arguments `./pyxo-watch 0 2000 4000`, the present loop still measures at 0, 250, 500 and 1000, because the numbers are ignored. With the new code it measures at 0, then sends 2000 reports and measures, then sends 2000 more and measures at 4000. With `./pyxo-watch 500 250`, the present code again uses its four fixed points, whereas the new code prints a message on standard error and returns 2. Anyone who passes stray extra arguments today will notice that they now have a meaning.

The parsing function returns an empty vector when a count is unusable. That is unambiguous, because a valid command line always gives at least one count: either the defaults or what the user typed. I call it in `main` before `usb_stick_run_under_umockdev`, which runs the program again under the wrapper. A mistyped count is therefore reported before the wrapper starts. The second start parses the arguments again, which costs next to nothing; it should get the same ones, since the helper takes `argc` and `argv`.

Both calls of `run` have to get the same counts, since the two rows are only comparable at equal points, so the vector is parsed once and passed to each call. I do not add a 0 by myself when the user leaves it out: a run with the single count 100 should measure once, and whoever wants the baseline can type 0 first. The usage comment has to state the rules for the counts, because it now describes what the user may type.

A check of this should pin down that no counts, or only a path, still give the four present points. It should also cover a single 0, which sends no report, and a rising list. Finally, an empty argument, `-5`, `1e3`, a ten-digit number, a repeated count and a falling pair should each end with status 2 before anything is measured.

@@ -1,7 +1,9 @@
-// Usage: watch_memory_bench [PYXO-WATCH]
+// Usage: watch_memory_bench [PYXO-WATCH [REPORTS...]]
 // The resident memory of pyxo-watch --no-daemon --json (the program built
 // beside this one, or PYXO-WATCH) after 0, 250, 500 and 1000 Attached
-// reports, each of a serial of its own 64 KiB long, on one of four sticks of
+// reports (or after each of the REPORTS, whole numbers of at most 9 digits,
+// each greater than the one before), each of a serial of its own 64 KiB
+// long, on one of four sticks of
 // a umockdev testbed (the program runs itself under umockdev-wrapper), so
 // that each is followed by its medium lines; once without and once with
 // --notify, whose session bus (a dbus-daemon of its own) has a notification
@@ -77,8 +79,29 @@
     }
 };
 
-static void run(const std::string &program, bool notify, const std::vector<std::string> &env,
-                CORBA::ORB_ptr orb) {
+// The numbers of reports to measure after: those from argv[2] on, or the
+// usual ones when there are none. Empty when one is not a whole number of at
+// most 9 digits (which any long holds) or not greater than the one before:
+// the reports of a run add up, so it cannot go back to fewer.
+static std::vector<long> report_counts(int argc, char **argv) {
+    if (argc <= 2)
+        return {0, 250, 500, 1000};
+    std::vector<long> counts;
+    for (int i = 2; i < argc; i++) {
+        std::string text = argv[i];
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        long count = atol(text.c_str());
+        if (!counts.empty() && count <= counts.back())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+static void run(const std::string &program, bool notify, const std::vector<long> &counts,
+                const std::vector<std::string> &env, CORBA::ORB_ptr orb) {
     temp_dir dir;
     std::vector<std::string> args = {program, "--no-daemon", "--json", "--ior-file", dir / "ior"};
     if (notify)
@@ -97,7 +120,7 @@
     std::thread reader([&] { lines.read(w); });
     long sent = 0;
     printf("%-9s", notify ? "--notify" : "without");
-    for (long until : {0, 250, 500, 1000}) {
+    for (long until : counts) {
         for (; sent < until; sent++) {
             PYXO::media_ST m;
             m.serial = (std::to_string(sent) + std::string(65536, 'x')).c_str();
@@ -126,6 +149,12 @@
 }
 
 int main(int argc, char **argv) {
+    std::vector<long> counts = report_counts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "watch_memory_bench: REPORTS must be whole numbers of at most 9 digits, "
+                        "each greater than the one before\n");
+        return 2;
+    }
     usb_stick_run_under_umockdev(argc, argv);
     std::string program = argc > 1 ? argv[1] : bin_dir() + "/pyxo-watch";
     UMockdevTestbed *testbed = umockdev_testbed_new();
@@ -145,8 +174,8 @@
         fprintf(stderr, "watch_memory_bench: no session bus: --notify runs without one\n");
     printf("pyxo-watch's resident memory after N reports of 64 KiB serials (%s)\n",
            program.c_str());
-    run(program, false, {"DBUS_SESSION_BUS_ADDRESS"}, orb);
-    run(program, true, {"DBUS_SESSION_BUS_ADDRESS=" + address}, orb);
+    run(program, false, counts, {"DBUS_SESSION_BUS_ADDRESS"}, orb);
+    run(program, true, counts, {"DBUS_SESSION_BUS_ADDRESS=" + address}, orb);
     if (service != NULL)
         g_object_unref(service);
     orb->destroy();
